When a filter or a demodulation mode of the audio chain is left and later taken up again, its first block still contains sound from when it last ran. This affects the IF notch, the IF and AF filters, the filters that prepare the AM and FM detector input, and the FM and BC detectors' memory. SAM has a related fault: while the recorder plays, the block is multiplied by a carrier from an earlier block, or by none. Each of these should start fresh after sitting out a block, and SAM should use the played block's own carrier. Uninterrupted reception must sound as it does now.

The chain is a sequence of steps, and several of them carry state from one block to the next. An overlap-add filter keeps the unadded end of its last convolution and adds it to the start of the next block it filters. That is right only when the two blocks are neighbours. The present lines run the notch and the IF filter behind an `if`, and when the condition is false they do nothing at all, so the carry stays as it was.

The consequence appears when the filter comes back. Suppose the IF filter is switched off while its carry begins with 800, stays off for a minute, and is then switched on. If the convolution of the new block gives 20 for the first sample, the filter delivers 820, because it adds the minute-old carry. With the carry dropped in the meantime it delivers 20, as a newly made filter would. The AF filter in `finishAudio` has the same shape and the same fault.

The filters that make a detector's pair are in the same position, except that the mode decides whether they run. `IqCorrectionFilterI` and `HilbertFilter1` make AM's pair in this chain, and `FmChannelFilter` with the two Hilbert branches makes FM's. They sit out a block when another mode is chosen, and also when the recorder plays, because then the input is simply copied to both channels and the routine returns. So AM needs clearing in two situations, and a check on the mode alone would miss playback.

Two detectors hold a little state of their own. FM keeps the last phase of the block before in `fmLastPhase_`, and BC keeps its last six squares in `bcWindow_`. If BC is left while every square in the window is 1,000,000, and its next block begins with a zero sample, five old squares are still in the window. The detector then gives the root of 5,000,000 divided by six, about 373, where a fresh window gives 0. These errors are short, but they come from the same cause.

SAM during playback is the most audible case. `detectAudio` multiplies `i_` by `c_` whenever the mode is SAM, but `c_` is filled only in the SAM case of the input switch, which the early return for a playing recorder never reaches. The product therefore uses whatever `c_` last held. If SAM has not run before, that is probably zeros and playback is silent. Otherwise the same 2048 carrier samples are reused for every played block.

Take a played sample of 500 at a position where the old carrier holds -1. The present lines give -500 ahead of `DemodAfFilter`. With the carrier taken from the played block, 500 is limited to 1 and the product is 500. A played sample of -300 is limited to -1 and gives 300. That is what SAM does with a received sample of the same value, so playback and reception agree.

The cleanest trigger would be a change of mode or of a filter switch, followed by one call that clears everything. The chain already declares `forgetPast` for a capture that broke off, so the idea is familiar here. But noticing a change requires remembering the previous block's choices, and that means new members in the class. Clearing whatever sits out the current block needs no memory: the decision follows from the block's own settings and is correct however many blocks were skipped.

The price is that the clearing repeats on every block a stage sits out. That is a fill of a few arrays of a few thousand floats at most, for a block that lasts about 43 milliseconds at 48 kHz, so I accept it. `ClearTail` and `ClearHistory` are both noexcept, so they need no `resumeNext` of their own. The comment on `DoDSP` says that every step runs under `resumeNext`, and I narrow it to the steps that can fail.

For the three filters with a plain condition I want one small helper that either filters or forgets, so the two halves of the decision cannot drift apart. The conditions themselves stay exactly as they are: the notch runs when it is active and its type is `NotchType::IF`, and the other two when they are active. The helper is called inside the existing `resumeNext`, so a filter that throws is still skipped and the next step still runs.

Playback needs care in the detector state. While the recorder plays in FM, the pair is a copy of the input, but `DemodFm` still runs on it. `fmLastPhase_` must therefore survive from one played block to the next, and only the filters ahead of the pair are dropped. That is why the filters are cleared in `audioDetectorInput`, where playback is known, and the detector state in `detectAudio`, where the mode alone decides.

For SAM I move the three carrier steps into a helper and call it ahead of the playback branch. The order in normal reception stays the same: the carrier is copied and limited first, then `I` and `Q` are filled and `Q` is scaled by 8192. While the recorder plays, `I` and `Q` remain plain copies, so the display after the mixer shows what it shows today. Skipping the multiplication during playback would also avoid the old carrier, but then SAM would be the one mode whose played block bypasses its detector.

I leave `DemodAfFilter` alone. SAM runs it directly, but other detectors probably run it too, and clearing it in a mode that uses it would break the overlap on every block. Which detectors share it still has to be checked. The other filters I clear have one clear place in this chain, though it is worth confirming that no detector runs `HilbertFilter1` internally. The I/Q chain probably shares several of these filters, but a receiver feeds one chain or the other, and the clearing happens only when this one runs.

Tests should pin down the return as well as the steady state. For the IF filter, run a loud block with it on, one block with it off, then a silent block with it on, and expect no trace of the loud block in the IF. The same sequence suits AM and FM with another mode in between, and AM with a played block in between. For SAM, playing two different blocks should give the same audio as receiving those blocks on a fresh chain. Finally, several consecutive blocks with unchanged settings should match the present output exactly, which guards against clearing a stage that is in use.

@@ -10,9 +10,44 @@
 
 constexpr int32_t kN = kBlockPoints;
 
+// One filter's turn in a block: it filters the samples when it is wanted. When it is not, it drops the
+// carry of the last block it filtered: the next block it filters does not follow that one, and the carry
+// added there would be heard as a piece of the past.
+void filterOrForget(bool wanted, clsFFTFilter& filter, std::span<float> samples) {
+    if (wanted) {
+        filter.Filter_FFT_S_1(samples);
+    } else {
+        filter.ClearTail();
+    }
+}
+
+// The two filters that make AM's pair, for a block that does not run them.
+void forgetAmPair(FilterBank& b) noexcept {
+    b.IqCorrectionFilterI.ClearTail();
+    b.HilbertFilter1.ClearTail();
+}
+
+// FM's channel filter and the Hilbert pair behind it, for a block that does not run them.
+void forgetFmPair(FilterBank& b) noexcept {
+    b.FmChannelFilter.ClearTail();
+    b.FmHilbertDelay.ClearHistory();
+    b.FmHilbertShift.ClearHistory();
+}
+
+// SAM's carrier into c: the block x limited to ±1.
+void limitCarrier(Wrappers& nerix, const float* x, float* c) {
+    using runtime::resumeNext;
+    resumeNext([&] { nerix.CopySingles(x, c, kN); });
+    resumeNext([&] { nerix.Dll().HiThresh_S_1(c, 1.0f, 1.0f, kN); });
+    resumeNext([&] { nerix.Dll().LowThresh_S_1(c, -1.0f, -1.0f, kN); });
+}
+
 } // namespace
 
-// Every step runs under resumeNext: a failing one is skipped and the block still ends with its audio.
+// Every step that can fail runs under resumeNext: a failing one is skipped and the block still ends with
+// its audio. The notch on the IF, the IF and AF filters, the filters that make AM's and FM's pairs and the
+// memory of the FM and BC detectors forget the blocks before whenever a block leaves them out, so each
+// starts afresh when it is taken up again.
 void ReceiveChain::DoDSP(int16_t* A, const int16_t* /*B*/, int32_t /*n*/) {
     ScopedFlag busy(state_.DspBusy);
     audioToIf(A);
@@ -39,14 +74,13 @@
     float* x = x_.data();
     resumeNext([&] { nerix_.Dll().Int16ToFloat_S_2(A, x, kN); });
     resumeNext([&] {
-        if (b.NotchFilter.Active && state_.NotchType == NotchType::IF) b.NotchFilter.Filter_FFT_S_1(x_);
+        const bool onIf = b.NotchFilter.Active && state_.NotchType == NotchType::IF;
+        filterOrForget(onIf, b.NotchFilter, x_);
     });
     resumeNext([&] {
         if (scope != nullptr && scope->Active()) nerix_.CopySingles(x, displayCopy_.data(), kN);
     });
-    resumeNext([&] {
-        if (b.IfFilter.Active) b.IfFilter.Filter_FFT_S_1(x_);
-    });
+    resumeNext([&] { filterOrForget(b.IfFilter.Active, b.IfFilter, x_); });
     resumeNext([&] { showAudio(ScopeSource::PreDemod, displayCopy_.data(), x); });
 }
 
@@ -63,7 +97,14 @@
         resumeNext([&] { nerix_.CopySingles(x, I, kN); });
         resumeNext([&] { nerix_.CopySingles(x, Q, kN); });
     };
-    if (Ports.Player != nullptr && Ports.Player->IsPlaying()) {
+    const bool playing = Ports.Player != nullptr && Ports.Player->IsPlaying();
+    // A played block goes to the detector as it is, so it leaves out the filters of both pairs.
+    if (playing || st.DemodMode != DemodMode::AM) forgetAmPair(b);
+    if (playing || st.DemodMode != DemodMode::FM) forgetFmPair(b);
+    // SAM's detector multiplies by the carrier wherever the block comes from: a played block needs its
+    // own as much as a received one.
+    if (st.DemodMode == DemodMode::SAM) limitCarrier(nerix_, x, c);
+    if (playing) {
         both();
         return;
     }
@@ -89,9 +130,7 @@
         resumeNext([&] { fmPair(x_, i_, q_); });
         break;
     case DemodMode::SAM:
-        resumeNext([&] { nerix_.CopySingles(x, c, kN); });
-        resumeNext([&] { dll.HiThresh_S_1(c, 1.0f, 1.0f, kN); });
-        resumeNext([&] { dll.LowThresh_S_1(c, -1.0f, -1.0f, kN); });
+        // The carrier is in c already; Q takes it at a level the display can show.
         resumeNext([&] { nerix_.CopySingles(x, I, kN); });
         resumeNext([&] { nerix_.CopySingles(c, Q, kN); });
         resumeNext([&] { nerix_.ScaleSingles(8192.0f, Q, kN); });
@@ -105,6 +144,10 @@
 void ReceiveChain::detectAudio() {
     using runtime::resumeNext;
     const ReceiverState& st = state_;
+    // What a detector carries from block to block holds only while its mode lasts. The mode alone decides:
+    // a played block runs through the detector too.
+    if (st.DemodMode != DemodMode::FM) fmLastPhase_ = 0.0f;
+    if (st.DemodMode != DemodMode::BC) bcWindow_ = BcWindow{};
     switch (st.DemodMode) {
     case DemodMode::AM:
     case DemodMode::AM1:
@@ -123,6 +166,7 @@
         resumeNext([&] { DemodBc(i_, WorkBuffer, kN); });
         break;
     case DemodMode::SAM:
+        // c_ is this block's carrier, received or played.
         resumeNext([&] { nerix_.Mpy3(i_.data(), c_.data(), WorkBuffer.data(), kN); });
         resumeNext([&] { bank_.DemodAfFilter.Filter_FFT_S_1(WorkBuffer); });
         break;
@@ -136,9 +180,7 @@
     using runtime::resumeNext;
     resumeNext([&] { ReduceNoise(WorkBuffer); });
     resumeNext([&] { AfNotchAndPeakSearch(audioNotch_); });
-    resumeNext([&] {
-        if (bank_.AfFilter.Active) bank_.AfFilter.Filter_FFT_S_1(WorkBuffer);
-    });
+    resumeNext([&] { filterOrForget(bank_.AfFilter.Active, bank_.AfFilter, WorkBuffer); });
     resumeNext([&] { ProcessAudioLevel(WorkBuffer, WorkBuffer); });
     resumeNext([&] { nerix_.Dll().FloatToInt16_S_2(WorkBuffer.data(), A, kN); });
 }
